Holding traffic opens a filtering session and installs the traffic guard's filters, which is the expensive part of `holdTraffic`. The tests with the recording filtering platform hold only once, so an engine that rebuilt the session on every repeated hold would go unnoticed.

Please cover that cost: a second hold while one is in force must reuse the open session and offer no filter again, and a hold after a release must install the filters afresh. The WireGuard tools test should also stop having a default guard built that it immediately discards. Engine behaviour stays as it is.

The cost that matters here is the work behind `holdTraffic`. When the guard engages, `WindowsTrafficGuard` opens a session on the filtering platform, adds a sublayer and adds its filters in one transaction. A caller may ask for a hold when one already stands, for example because a failed tunnel has already engaged the guard. That repeated call should cost almost nothing. The test that uses `RecordingFilteringPlatform` calls `holdTraffic` once and then looks only at the permitted program paths, so it says nothing about a second call.

This is a test file, so I cannot make the hold itself faster from here. What I can do is pin the property that keeps it cheap. `TrafficGuard::hold` is documented to return true when the guard is "now or already" held, and `WindowsTrafficGuard` keeps its open session in an optional, so the short path probably exists already. The body of `hold` still has to be checked for this, but I expect the new case to pass with the program as it stands and to fail if someone later loses that path.

The recording platform already offers what I need. Its `opens` field counts the sessions opened, and `added` lists the filters offered in the current session. After the first hold I keep `added.size()` as `offered`, and after the second hold I expect `opens` to be 1 and `added.size()` to be unchanged. Both checks are needed. A guard that opened a new session would probably end with the same number of filters, because `added` covers only the current session, but `opens` would be 2. A guard that added its filters again to the same session would leave `opens` at 1, but `added` would grow.

I prefer counters to measured time. A time limit would depend on the machine, and the recording platform enforces nothing, so its speed says little about the real platform. I also considered comparing the whole `calls` list before and after the second hold. That would forbid even a harmless call to `load`, which is stricter than the property I care about, so I stay with sessions and filters.

The opposite mistake also needs a check. A shortcut that remembered "already held" beyond a release would be cheap and wrong, because the next hold would report success with no filters in force. So the case releases traffic, expects `sessionOpen()` to be false, and holds again. This time `opens` must be 2 and `installed.size()` must equal `offered`. I read `installed` there because it shows what is in force after the commit. I also assert that `offered` is greater than zero, so that the comparisons cannot pass on empty lists.

The setup of the existing test has a small waste of the same sort. It calls `defaultXrayEngineSeams(clock, resolver, paths)` without a guard, so that function supplies one over this machine's filtering platform, and then the test overwrites `seams.guard`. The function already accepts a guard as its last parameter, after the tool deadline. If I pass `kToolDeadline`, which is the default value, together with the recording guard, no default guard is built and the other seams are requested with the same arguments.

Two tests now need an engine over a recording platform, so I put the construction into a helper in the anonymous namespace. It takes ownership of the platform and returns the engine through a `unique_ptr`, because `WindowsXrayEngine` cannot be copied. Each test takes its raw `filtering` pointer before the move, as the present code does, and uses it only while the engine, and so its guard, is alive. The existing test then calls the engine through `->`, and its check for `wireguard.exe` stays as it is.

As an example, take two holds in a row. Under the present lines there is one hold and `opens` is never read, so a guard that reopened its session would pass. Under the new case such a guard gives `opens` equal to 2 where 1 is expected, and the test fails. For the sequence hold, hold, release, hold, a correct guard gives `opens` equal to 1 after the second hold and 2 at the end. The new case creates no `wireguard.exe` in its temporary folder, since the same programs are missing at each hold and the filter counts remain comparable.

@@ -28,6 +28,21 @@
         co_return QList<QHostAddress>{};
     }
 };
+
+// The Xray engine on the default seams, with its traffic guard over `platform`. The guard is handed
+// to the seams, so none is built over this machine's filtering platform.
+std::unique_ptr<WindowsXrayEngine>
+makeEngineOver(std::unique_ptr<standin::RecordingFilteringPlatform> platform,
+               std::shared_ptr<const PlatformPaths> paths) {
+    auto clock = std::make_shared<VirtualClock>();
+    auto resolver = std::make_shared<NoResolver>();
+    XrayEngineSeams seams =
+        defaultXrayEngineSeams(clock, resolver, std::move(paths), kToolDeadline,
+                               std::make_shared<WindowsTrafficGuard>(std::move(platform)));
+    return std::make_unique<WindowsXrayEngine>(makeTunnelHostMemory(resolver, clock),
+                                               std::make_shared<vpn::test::FakeWireGuardEngine>(),
+                                               std::move(seams));
+}
 
 } // namespace
 
@@ -68,18 +83,13 @@
     // the file the guard would not list wireguard.exe.
     ASSERT_TRUE(QFile(wireGuardExe).open(QIODevice::WriteOnly));
 
-    auto clock = std::make_shared<VirtualClock>();
-    auto resolver = std::make_shared<NoResolver>();
-    XrayEngineSeams seams = defaultXrayEngineSeams(clock, resolver, paths);
     auto platform = std::make_unique<standin::RecordingFilteringPlatform>();
-    // Taken before the move below. The guard owns the platform from then on, so this pointer is
-    // valid as long as the guard lives.
+    // Taken before the move below. The engine's guard owns the platform from then on, so this
+    // pointer is valid as long as the guard lives.
     auto* filtering = platform.get();
-    seams.guard = std::make_shared<WindowsTrafficGuard>(std::move(platform));
-    WindowsXrayEngine engine(makeTunnelHostMemory(resolver, clock),
-                             std::make_shared<vpn::test::FakeWireGuardEngine>(), std::move(seams));
+    auto engine = makeEngineOver(std::move(platform), paths);
 
-    ASSERT_TRUE(await(engine.holdTraffic()));
+    ASSERT_TRUE(await(engine->holdTraffic()));
     QStringList permitted;
     // App paths are collected from the filters installed by the hold, so this must run before
     // dispose. Filters may carry empty paths, which are skipped.
@@ -88,5 +98,30 @@
             if (!path.empty())
                 permitted.append(QString::fromStdU16String(path));
     EXPECT_TRUE(permitted.contains(wireGuardExe)) << permitted.join(' ').toStdString();
-    engine.dispose();
+    engine->dispose();
 }
+
+TEST(XrayEngineFactory, ARepeatedHoldReusesTheFilteringSession) {
+    // Opening a session and adding the filters is the expensive part of a hold; a hold that
+    // already stands must not pay for it again.
+    QTemporaryDir root;
+    auto platform = std::make_unique<standin::RecordingFilteringPlatform>();
+    auto* filtering = platform.get();
+    auto engine = makeEngineOver(std::move(platform),
+                                 std::make_shared<standin::StandinPlatformPaths>(root.path()));
+
+    ASSERT_TRUE(await(engine->holdTraffic()));
+    const auto offered = filtering->added.size();
+    ASSERT_GT(offered, 0u);
+    EXPECT_TRUE(await(engine->holdTraffic()));
+    EXPECT_EQ(filtering->opens, 1);
+    EXPECT_EQ(filtering->added.size(), offered);
+
+    // A release ends the reuse: the next hold puts the filters in force again.
+    await(engine->releaseTraffic());
+    EXPECT_FALSE(filtering->sessionOpen());
+    EXPECT_TRUE(await(engine->holdTraffic()));
+    EXPECT_EQ(filtering->opens, 2);
+    EXPECT_EQ(filtering->installed.size(), offered);
+    engine->dispose();
+}
